Renaming, trashing or archiving a project, or asking for its activity, first looks the project up and then waits for the recorder. If the library root changes, or that project is renamed or trashed during the wait, the operation carries on with the outdated folder. It can change a library that is no longer in use. Such a call should be refused as ProjectNotFound and change nothing. A project being renamed or trashed at that moment must also not reappear under its old name because its creation or the opening of its templates was still writing template files.

The operations on an existing project work in two steps. They copy the root from the settings and resolve the typed name to a folder name, and afterwards they take the recorder lock and the in-flight lock. Once they hold the locks, the first question they ask is whether the project is idle. Whether the root they copied and the name they resolved are still valid is not asked again.

The gap between the two steps can be long, because another operation may hold the recorder lock. `set_root` is one of them: it saves the new root while it holds that lock. Renaming and trashing hold it too while they change the folder. So the operations that can make a resolved name outdated are the very ones a waiting call is waiting for.

Take the roots `/a` and `/b`, each with a project "Work", where the last used project is "Work". A rename of "Work" to "Clients" copies `/a`, resolves "Work" and waits while `set_root` switches to `/b`. Under the present lines the rename then finds "Work" idle and renames `/a/Work` to `/a/Clients`, in a library the user has just left. The header comment says that the last-used project in the settings changes under the same locks, so the settings probably end up naming "Clients", which `/b` does not have. Under the new lines the roots `/a` and `/b` differ, the result is ProjectNotFound carrying "Work", and neither library nor the settings are touched.

The second case is two requests to trash "Work". The first one moves the folder while the second waits with "Work" already resolved. Today the second passes the idle check and hands `root / resolved` to the trasher although nothing is there, so the user gets whatever error the trasher makes of a missing path. With the new check the trasher is not called a second time, and the answer is ProjectNotFound.

The simplest alternative is to copy the root and resolve the name only after taking the locks. I decide against it. In the first example a request to trash "Work" in `/a` would then find "Work" in `/b` and trash that one, which is a different project the user may never have meant. Keeping the early copy and comparing it under the lock turns the race into a refusal, and a refusal is the safe outcome.

For the same reason `require_current` demands the exact folder name. `resolve_project` answers the exact name when that folder exists and otherwise the first folder that matches ignoring letter case. On a case-sensitive file system "Work" and "WORK" can lie side by side. If "Work" disappears during the wait, resolving it again answers "WORK", and a trash request would then take the wrong folder. Comparing the answer with the name resolved earlier rules that out. The price is that a rename from "Work" to "work" during the wait also gives ProjectNotFound, which I accept, because the user can repeat the request against the fresh list.

The root needs the opposite treatment, because a plain comparison would be too strict there. `SettingsStore::update` resolves the root when it saves any change, so a root that was loaded as typed can be rewritten in canonical form by an unrelated settings change during the wait. That is still the same library. `folder_key` exists for exactly this purpose, so I compare both roots through it, and a root written in two ways does not cause a false refusal.

The check is only worth something if its answer cannot go stale before the work is done. The root is saved under the recorder lock in `set_root`, and renaming and trashing hold the same lock from their checks to the change of the folder. I add a comment at the place where `set_root` saves the root, because that lock now protects more than the test for a running recording, and someone could otherwise narrow its scope. The header of the class describes `set_root` as the operation for a new library root; if any other path changes the root without this lock, it would have to be brought in line, and that still has to be checked. A folder moved by another program is outside any lock, and there the file operations keep failing as they do now.

Seeding has a related problem. `seed_project` makes the project folder when it is missing. `reveal_templates_with` resolves the name and then seeds without any lock, so a rename from "Work" to "Clients" between the two steps makes a new "Work" that holds nothing but templates. I take the recorder lock there, repeat the check and seed before I release it. The opener runs after the release, since starting a file manager needs no lock.

`create_project` has the same two steps next to each other: it creates the folder and then seeds it. The window is small, but a rename or a move to the Trash that falls into it brings the old name back. Holding the recorder lock across both steps closes it. No second lookup is needed here, because the folder is made under the lock. The call can now wait while another operation holds the recorder lock, which seems a fair price for an action a user triggers by hand. It must not be called with that lock already held; I expect no caller does that, but it is worth a look.

In the three changing operations the new refusal goes in front of the busy check. If the project is gone, it makes no sense to call it busy, and `activity_of` compares project names alone, so a job in another library could give a misleading answer. The refusal lands in `result` like the busy one, so the locks are released and the report still goes out, as the header comment promises. `project_activity` can simply return the error.

Archiving needs one comment corrected. It says that unarchiving is never refused, and that will no longer hold when the project has left the library during the wait. What remains true is that being busy does not refuse it, so the comment should say so. The conversion of a failed `open_below` into ProjectNotFound stays, because it covers a folder swapped for a link after the check.

For calls that meet no such race, nothing should change. The second lookup is asked with a folder name that the first one has just answered, so it gives the same name back. The additional cost is a canonicalisation of two paths and one more look at the root per operation, which is negligible beside the rename or trash that follows.

A test can pin the trash case down without depending on timing. A fake trasher runs while the first call holds the locks, so it can start a second thread that trashes the same project, then remove the folder and return. Whether the second call resolves the name before or after the removal, it must answer ProjectNotFound, and the trasher must have been called once. The root case needs more control: a waiting rename has to have copied the old root before the new one is saved, and the test then checks that the old folder keeps its name and the last used project is unchanged. A third test should load a root through a symbolic link and confirm that ordinary renames still succeed.

@@ -2,9 +2,11 @@
  * Lists, creates, renames, trashes, archives and reveals the projects below the library root, and
  * changes that root. An operation on an existing project first resolves the given name to its
  * folder. Renaming, trashing and archiving then take the recorder lock, followed by the in-flight
- * lock, and keep both from the idle check until the folder and the last-used project in the
- * settings have changed. Reports go out after those locks are released, on refusal as well as
- * success.
+ * lock, and ask again whether that folder still belongs to the library in use, because the root
+ * or the project may have changed during the wait. They keep both locks from that question and the
+ * idle check until the folder and the last-used project in the settings have changed. The root is
+ * changed under the recorder lock as well, so the answer holds until that lock is released.
+ * Reports go out after those locks are released, on refusal as well as success.
  */
 #include <filesystem>
 #include <string>
@@ -36,6 +38,23 @@
 // The name of the project a recording folder belongs to.
 std::string project_of(const fs::path& recording_folder) { return recording_folder.parent_path().filename().string(); }
 
+// Succeeds while `project`, a folder name resolved below `root` earlier, is still a project of the
+// library whose root is `root_in_use`; ProjectNotFound when the library or the folder is another
+// one by now. The caller holds the recorder lock: the root is changed and projects are renamed and
+// trashed under it, so the answer holds until the lock is released.
+Result<void> require_current(const fs::path& root, const std::string& project, const fs::path& root_in_use) {
+    // Compared in canonical form: saving any setting may rewrite a root that was typed another way,
+    // and that is still the same library.
+    if (folder_key(root_in_use) != folder_key(root)) {
+        return fail(AppError(Kind::ProjectNotFound, project));
+    }
+    // Another folder that merely matches the name does not count: with "Work" and "WORK" side by
+    // side and "Work" gone meanwhile, the lookup answers "WORK", which the caller never meant.
+    const std::string found = TRY(storage::resolve_project(root, project));
+    if (found != project) return fail(AppError(Kind::ProjectNotFound, project));
+    return {};
+}
+
 }  // namespace
 
 // The default root in Documents is on the local disk and made whenever it is
@@ -71,6 +90,9 @@
     // round could deadlock with them.
     auto recorder = recorder_.lock();
     auto in_flight = in_flight_.lock();
+    // Activity is compared by project name alone, so a name from a library that was left during
+    // the wait could get the answer of its namesake.
+    TRY(require_current(root, resolved, settings().root));
     return activity_of(*recorder, *in_flight, resolved);
 }
 
@@ -92,8 +114,14 @@
     // The name is checked before the root is touched, so a bad name leaves no folder behind.
     const std::string project = TRY(storage::validate_project_name(name));
     TRY(usable_root(root));
-    TRY(storage::create_project(root, project));
-    (void)templates::seed_project(root, project);
+    {
+        // Seeding makes a project folder that is missing. The lock keeps a rename or a move to the
+        // Trash from falling between the two steps, after which seeding would bring the old name
+        // back with nothing but templates in it.
+        auto recorder = recorder_.lock();
+        TRY(storage::create_project(root, project));
+        (void)templates::seed_project(root, project);
+    }
     // Seeding above may fail without failing the call, because the project folder exists by now.
     sync_watch_folders();
     report();
@@ -113,7 +141,11 @@
     {
         auto recorder = recorder_.lock();
         auto in_flight = in_flight_.lock();
-        if (activity_of(*recorder, *in_flight, resolved) != ProjectActivity::Idle) {
+        // Asked before anything else: in a library that is no longer in use neither the folder nor
+        // the last used project may take the new name.
+        if (auto current = require_current(root, resolved, settings().root); !current) {
+            result = fail(current.error());
+        } else if (activity_of(*recorder, *in_flight, resolved) != ProjectActivity::Idle) {
             result = fail(AppError(Kind::ProjectBusy, resolved));
         } else {
             result = storage::rename_project(root, resolved, new_name);
@@ -145,7 +177,11 @@
     {
         auto recorder = recorder_.lock();
         auto in_flight = in_flight_.lock();
-        if (activity_of(*recorder, *in_flight, resolved) != ProjectActivity::Idle) {
+        // A second request for the same project ends here once the first has moved the folder, and
+        // the trasher never gets a path where nothing is left.
+        if (auto current = require_current(root, resolved, settings().root); !current) {
+            result = fail(current.error());
+        } else if (activity_of(*recorder, *in_flight, resolved) != ProjectActivity::Idle) {
             result = fail(AppError(Kind::ProjectBusy, resolved));
         } else {
             // The trasher comes from the caller; the settings are touched only if it succeeds.
@@ -184,8 +220,11 @@
     {
         auto recorder = recorder_.lock();
         auto in_flight = in_flight_.lock();
-        // Unarchiving is never refused: a recording start unarchives too.
-        if (archived && activity_of(*recorder, *in_flight, resolved) != ProjectActivity::Idle) {
+        // The marker belongs only in the library in use, whichever way it is changed.
+        if (auto current = require_current(root, resolved, settings().root); !current) {
+            result = fail(current.error());
+        } else if (archived && activity_of(*recorder, *in_flight, resolved) != ProjectActivity::Idle) {
+            // A busy project can still be unarchived: a recording start unarchives too.
             result = fail(AppError(Kind::ProjectBusy, resolved));
         } else {
             // Opened once, not through a link: a project folder swapped for
@@ -235,6 +274,8 @@
                 if (auto allowed = storage::check_root_choice(chosen, own_folders()); !allowed) {
                     result = fail(allowed.error());
                 } else {
+                    // Saved with the recorder lock still held: the operations on a project compare
+                    // the root under that lock and rely on it staying the same until they are done.
                     result = change_settings([&](Settings& s) { s.root = chosen; });
                 }
             }
@@ -261,9 +302,16 @@
     const fs::path root = settings().root;
     if (project) {
         const std::string resolved = TRY(storage::resolve_project(root, *project));
-        // Unlike at creation, a seeding failure is returned here, because the folder about to be
-        // opened may not exist.
-        TRY(templates::seed_project(root, resolved));
+        {
+            // Seeding would make the project anew if it was renamed or trashed since it was
+            // resolved. Both happen under the recorder lock, so it is held from the check until
+            // the templates are written, and released before the folder is opened.
+            auto recorder = recorder_.lock();
+            TRY(require_current(root, resolved, settings().root));
+            // Unlike at creation, a seeding failure is returned here, because the folder about to
+            // be opened may not exist.
+            TRY(templates::seed_project(root, resolved));
+        }
         return opener.open_path(root / resolved / templates::kFolderName);
     }
     // Without a project the shared templates below the root are shown, so the root itself must be
